The out-of-memory test for parameter files only covers the program's own file running out; the common AllProg.PAR is always read to its end. Cover the common file running out too: earlier entries must stay in the list and the failure must be recorded against that file.

TMemoryRunsOut simulates a parameter file whose lines no longer fit in memory. Today its ReadLines decides by name: for a name ending in AllProg.PAR it hands over "Force" and returns TFileFate::Read, and for any other name it hands over "ShutDown" and throws std::bad_alloc. The failure is therefore tied to the program's own file. ReadParamFiles reads the own file first and the common one second, so a failure in the last file read is a separate situation, and this class has no way to produce it. A mistake there could lose the last entry or put the error on the wrong record.

I let the test choose the failing file through a public member, failingName, which defaults to Tool.PAR. The existing test then needs no change. A second class derived from TParamFilesSystem would repeat the program path and the ANSI conversion just to swap two names. The failing map of InMemoryParamFiles does not help either, because it returns a reading with an error code, while the point here is an exception that ReadParamFiles must turn into a fate and a code itself. Both files now hand over their one line before the check for failure, so the order that matters, entry first and exception second, is the same for either file.

With the default, E:\Tool.PAR still gives "ShutDown" and throws, and E:\AllProg.PAR still gives "Force" and returns Read. With failingName set to CommonParamFileName, E:\Tool.PAR gives "ShutDown" and returns Read, while E:\AllProg.PAR gives "Force" and throws. Under the present lines that second combination cannot occur.

The new test starts from "Logout" and expects the list "Logout", "ShutDown", "Force". It also expects two records: the first with fate Read, the second with NotReadToItsEnd, error 14 and one entry read. ReadParamFiles probably treats both files through the same handling, so I expect this to hold without any change to the program. The class comment says that the common file is still read, which is no longer true in general, so it has to speak of the other file instead.

@@ -264,22 +264,23 @@
 }
 
 // A file whose lines no longer fit in memory: reading it ends there, the run goes on with the
-// entries before it, and the common file is still read.
+// entries before it, and the other file is read as usual.
 class TMemoryRunsOut final : public TParamFilesSystem {
  public:
+  // The file whose reading fails after its one line.
+  std::u16string_view failingName = u"Tool.PAR";
+
   std::u16string ProgramFilePath() override { return u"C:\\Tools\\Tool.exe"; }
   std::u16string FromAnsi(std::string_view ansi) override { return Latin1(ansi); }
   // Fails by an exception and not by a returned reading, so the fate and the error code in the
   // record have to be supplied by ReadParamFiles itself.
   TReading ReadLines(const std::u16string& fileName,
                      const std::function<void(const Platform::TTextLine&)>& onLine) override {
-    if (fileName.ends_with(u"AllProg.PAR")) {
-      onLine({.Ansi = "Force", .Utf8 = std::nullopt});
-      return {.Fate = TFileFate::Read};
-    }
+    const bool common = fileName.ends_with(CommonParamFileName);
     // Handed over before the failure, so this entry must stay in the list and be counted as read.
-    onLine({.Ansi = "ShutDown", .Utf8 = std::nullopt});
-    throw std::bad_alloc();
+    onLine({.Ansi = common ? "Force" : "ShutDown", .Utf8 = std::nullopt});
+    if (fileName.ends_with(failingName)) throw std::bad_alloc();
+    return {.Fate = TFileFate::Read};
   }
 };
 
@@ -295,6 +296,20 @@
   EXPECT_EQ(sources[0].SystemError, 14u) << "ERROR_OUTOFMEMORY";
   EXPECT_EQ(sources[0].EntriesRead, 1u);
   EXPECT_EQ(sources[1].Fate, TFileFate::Read);
+}
+
+TEST(ReadParamFiles, ACommonFileThatRunsOutOfMemoryKeepsTheEntriesBeforeIt) {
+  TMemoryRunsOut files;
+  files.failingName = CommonParamFileName;
+  TParamList list = ListOf({"Logout"});
+  TParamSources sources;
+  ReadParamFiles(list, u"E:\\", files, sources);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"Logout", "ShutDown", "Force"}));
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Fate, TFileFate::Read);
+  EXPECT_EQ(sources[1].Fate, TFileFate::NotReadToItsEnd);
+  EXPECT_EQ(sources[1].SystemError, 14u) << "ERROR_OUTOFMEMORY";
+  EXPECT_EQ(sources[1].EntriesRead, 1u);
 }
 
 TEST(ReadParamFiles, RecordsAMissingFileAsNotFound) {
